When something is deleted while DirectoryReader is listing its folder, the reader misreports it. If the file system gives no type for an entry and the entry is gone by the time its type is asked for, the entry comes back as Special, although nothing by that name exists. If the open folder itself is removed, reading ends with failed() set, as if the disk had gone wrong. Please leave such a vanished entry out, and let a removed folder simply end without failed(). Other errors and recorded listings should behave as they do now, so that searches over changing folders give honest results.

The reader works on a live file system, so another process can delete things between the moment the kernel hands over a batch of records and the moment next() looks at one of them. The present code has two places where such a deletion becomes a wrong answer, and both come from treating ENOENT like any other errno.

The first place is the DT_UNKNOWN case of the switch in next(). There the record carries no type, so fstatat is called on the name. If the call succeeds, typeOfMode converts the mode. If it fails, whatever the reason, the entry becomes Type::Special. For EACCES or EIO that is a reasonable answer, because the entry probably exists and simply cannot be examined. For ENOENT it is wrong, because the name no longer refers to anything.

The second place is the refill. A count below zero from getdents64 that is not EINTR sets m_failed. On Linux, reading an open folder that has since been removed gives ENOENT rather than a count of 0. So a folder that was deleted in the ordinary way looks the same to a caller of failed() as one with a read error on the disk.

A concrete case for the first place is a folder with a.txt and b.tmp on a file system that reports DT_UNKNOWN for both. Both records are already in the buffer, and b.tmp is deleted after a.txt has been returned. Today the next call runs fstatat on b.tmp, gets -1 with ENOENT, and returns true with the name b.tmp and Type::Special. With the new code that call passes over b.tmp, and if nothing else follows it returns false with failed() still false.

For the second place, I take a folder that is opened, found empty by another process and removed before the first call of next(). Today n is -1, so m_failed becomes true and next() returns false. With the new code the count is 0, so next() still returns false, but m_failed becomes false. The only difference a caller notices is the value of failed().

I handle both cases together because they occur together. If a whole tree is deleted during a walk, the remaining buffered records without a type fail their fstatat first, and the following refill then fails with ENOENT. If I fixed only the entries, the folder would still end as a failure. If I fixed only the folder, the walk would still produce a row of Special entries that do not exist.

For the type I need a result that can say that there is no entry at all. Adding a value to Type would be the wrong tool, since that enum is public and recorded listings store it as a byte. std::optional in a file-local function expresses it without touching the class. askType returns the converted mode on success, nullopt for ENOENT, and Special for every other error, so an entry that exists but cannot be examined is still returned as it is today.

The switch on d_type moves into typeOfRecord, which also returns an optional. I could instead put a continue inside the DT_UNKNOWN case, since continue inside a switch applies to the enclosing loop. However, entry.name and entry.length are currently assigned before the switch, so a skipped entry would already have overwritten the caller's Entry. If that entry were the last one, next() would return false and leave the name of a deleted file in it. Determining the type first and filling the Entry afterwards avoids this.

For the refill, readRecords takes over the getdents64 call with its EINTR loop and turns ENOENT into 0. The code after the call already treats 0 as the end of the folder and a negative count as a failure, so those lines stay correct as they stand. The alternative is to extend the m_failed assignment with an errno comparison, but then the count and the flag would each tell part of the story. Converting the error once keeps the meaning of n simple.

I deliberately limit the special treatment to ENOENT. ESTALE can also follow a deletion on a network file system, but it can equally mean that a whole share has become unusable, and silently ending a search there would hide a real loss of results. EACCES, EIO and the others say nothing about deletion either. All of these keep their present outcome: Special for an entry, failed() for a folder.

A dangling link must not be mistaken for a vanished entry. It is not, because fstatat keeps AT_SYMLINK_NOFOLLOW and therefore examines the link itself rather than its target. A link to a missing file on a file system without types is still reported as Type::Link. Records that do carry a type are still returned without a system call. I do not want to add an existence check for them, because that would cost one call per entry on the common file systems, and the answer could be outdated a moment later anyway.

Replay needs no change in behaviour. FileSearch replays a kept listing through the same next() loop, and those entries come from recorded bytes, so I only state in the comment on replay() that they are returned as recorded even if they have since been removed. What does still have to be checked is how callers use failed(). If a listing is stored only when failed() is false, a listing of a removed folder could now be stored as well. That is probably harmless, since the folder can no longer be opened by its path, but a folder recreated at the same path should not match the old listing.

A test for the folder case is simple on any local file system: create an empty temporary folder, open it with the reader, remove it, then expect next() to return false and failed() to be false. A second test can create a file and a dangling link and expect File and Link, which guards the types that go through the relocated switch.

The vanished entry is harder to test, because it needs a file system that reports DT_UNKNOWN, and most local ones report types. Where such a mount is available, the test should read one entry, delete another whose record is already buffered, and expect that name to be absent from the rest of the listing. It should also check that the caller's Entry is left untouched when the vanished entry was the last one.

@@ -3,6 +3,9 @@
  * replays entries from a recorded byte buffer instead. Call open() or replay(), then next() until
  * it returns false. close() resets all state, and open() closes first. Entry names point into the
  * buffer they came from, so they stay valid only until the next refill or close.
+ *
+ * A folder may change while it is read. An entry whose type has to be asked for, and which is gone
+ * by then, is left out. A folder that is removed while open simply ends; that is no failure.
  */
 #include "search/DirectoryReader.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,51 @@
     if (S_ISLNK(mode))
         return DirectoryReader::Type::Link;
     return DirectoryReader::Type::Special;
+}
+
+// Asks the file system for the type of an entry, without following a link. Nothing when the entry
+// no longer exists; one that cannot be stat'ed for another reason counts as Special.
+std::optional<DirectoryReader::Type> askType(int folderFd, const char *name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return typeOfMode(st.st_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    return DirectoryReader::Type::Special;
+}
+
+// The type a record gives, or nothing when it has to be asked for and the entry is gone.
+std::optional<DirectoryReader::Type> typeOfRecord(int folderFd, const dirent64 *d)
+{
+    switch (d->d_type) {
+    case DT_DIR:
+        return DirectoryReader::Type::Directory;
+    case DT_REG:
+        return DirectoryReader::Type::File;
+    case DT_LNK:
+        return DirectoryReader::Type::Link;
+    // Some file systems give no type in the record.
+    case DT_UNKNOWN:
+        return askType(folderFd, d->d_name);
+    default:
+        return DirectoryReader::Type::Special;
+    }
+}
+
+// Fills the buffer with the next records of an open folder and answers their size in bytes: 0 at
+// the end, negative on an error. EINTR is retried.
+ssize_t readRecords(int folderFd, std::vector<char> &buffer)
+{
+    ssize_t n;
+    do
+        n = ::getdents64(folderFd, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    // The kernel answers ENOENT, not 0, for a folder removed while open. It has no entries left,
+    // so this is its end.
+    if (n < 0 && errno == ENOENT)
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -67,7 +116,8 @@
 }
 
 // Replay takes priority over the descriptor in next() until close(). The recorded bytes are not
-// copied, so the caller keeps them alive.
+// copied, so the caller keeps them alive. Entries are returned as recorded, even those that have
+// been removed since.
 void DirectoryReader::replay(QByteArrayView recorded)
 {
     m_replaying = true;
@@ -95,13 +145,10 @@
     if (m_fd < 0)
         return false;
     for (;;) {
-        // Refills the buffer once it is used up. EINTR is retried; 0 means the end of the folder,
-        // and a negative count is an error, which m_failed records.
+        // Refills the buffer once it is used up. 0 means the end of the folder, and a negative
+        // count is an error, which m_failed records.
         if (m_offset >= m_filled) {
-            ssize_t n;
-            do
-                n = ::getdents64(m_fd, m_buffer.data(), m_buffer.size());
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = readRecords(m_fd, m_buffer);
             if (n <= 0) {
                 m_failed = n < 0;
                 return false;
@@ -116,29 +163,13 @@
         // "." and ".." are skipped, so a walk never re-enters the folder or its parent.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
+        // The type comes first, so an entry that is gone leaves the caller's Entry untouched.
+        const std::optional<Type> type = typeOfRecord(m_fd, d);
+        if (!type)
+            continue;
         entry.name = name;
         entry.length = qsizetype(std::strlen(name));
-        switch (d->d_type) {
-        case DT_DIR:
-            entry.type = Type::Directory;
-            break;
-        case DT_REG:
-            entry.type = Type::File;
-            break;
-        case DT_LNK:
-            entry.type = Type::Link;
-            break;
-        // Some file systems give no type in the record. fstatat asks for it without following a
-        // link, and an entry that cannot be stat'ed counts as Special.
-        case DT_UNKNOWN: {
-            struct stat st;
-            entry.type = ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? typeOfMode(st.st_mode) : Type::Special;
-            break;
-        }
-        default:
-            entry.type = Type::Special;
-            break;
-        }
+        entry.type = *type;
         return true;
     }
 }
